In the JPEG tests, the four-colour test picture is described twice: once where it is painted and again where the decoded picture is checked for red, green, blue and white. Changing a colour or its position means editing both descriptions in step. The layout should be stated once and serve both painting and checking, with the same picture, sample points, tolerance and failure labels as today.

quadrants paints its picture with four separate fillRect calls, and each call spells out its own rectangle from w / 2, h / 2, w - w / 2 and h - h / 2. The check on the decoded picture then repeats the arrangement by hand: pixel (10, 10) is red, (80, 10) is green, (10, 50) is blue and (80, 50) is white. Nothing connects the two descriptions. If somebody swaps two colours in quadrants, the check fails although decodeJpeg is correct, and the reader has to compare eight lines to see why.

I put the arrangement into one constant table, kQuadrants. Each entry says whether the quadrant is on the right, whether it is in the lower half, which colour it has and which label a failure prints. quadrants loops over the table to paint, and the test loops over it to check. I considered only naming w / 2 and h / 2 inside quadrants, but that shortens the arithmetic and leaves the colours stated twice. Storing finished rectangles in the table does not work either, because quadrants takes the size as parameters. Two flags describe a position independently of the size.

The odd-size handling needs care, because the image starts uninitialised and any unpainted strip would hold arbitrary pixels. In the loop, x is w / 2 for a right quadrant and 0 otherwise, and the width is w - x on the right and w / 2 on the left; the vertical direction works the same way with h. For a size of 90x60, the white quadrant is (45, 30, 45, 30) both today and with the loop. For a size of 5x3, green is (2, 0, 3, 1) today, and the loop also gives x = 2, y = 0, width 3 and height 1. The comment about odd sizes still applies, so I keep it next to the loop in adjusted wording.

On the checking side, I keep the sample points as they are. A right quadrant is read at x = 80 and a left one at x = 10, while a lower quadrant is read at y = 50 and an upper one at y = 10. The green entry therefore still reads decoded.pixel(80, 10) and still reports "green" on failure. I could derive the points from the centre of each rectangle, but that would move the places being compared, and a refactor should not do that. The comment about the split at x = 45 and y = 30 remains true of these points.

The table lists red, green, blue and white in the present order, so both the painting and the comparisons run in the same sequence as before. The alpha check at (80, 50) stays separate, because it concerns the pixel format and not the layout. No new test is needed: the colour comparisons already pin the result down, and they run for both the baseline and the progressive encoding.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// Four flat quadrants: red, green, blue, white.
+struct Quadrant {
+  bool right;
+  bool lower;
+  Qt::GlobalColor colour;
+  const char* name;
+};
+
+// The layout of the test picture, used both to paint it and to check what was decoded.
+const Quadrant kQuadrants[] = {
+    {false, false, Qt::red, "red"},
+    {true, false, Qt::green, "green"},
+    {false, true, Qt::blue, "blue"},
+    {true, true, Qt::white, "white"},
+};
+
+// Four flat quadrants, coloured as kQuadrants says.
 QImage quadrants(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
-  p.fillRect(0, 0, w / 2, h / 2, Qt::red);
-  // The right and lower parts take w - w / 2 and h - h / 2, so an odd size leaves no unpainted
-  // strip in the uninitialised image.
-  p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
-  p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
-  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+  // The right and lower parts reach to the edge of the picture, so an odd size leaves no
+  // unpainted strip in the uninitialised image.
+  for (const Quadrant& q : kQuadrants) {
+    const int x = q.right ? w / 2 : 0;
+    const int y = q.lower ? h / 2 : 0;
+    p.fillRect(x, y, q.right ? w - x : w / 2, q.lower ? h - y : h / 2, q.colour);
+  }
   return img;
 }
 
@@ -98,10 +114,8 @@
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     // A 90x60 picture splits at x = 45 and y = 30, so these points lie well away from the edges,
     // where compression mixes colours.
-    expectNear(decoded.pixel(10, 10), Qt::red, "red");
-    expectNear(decoded.pixel(80, 10), Qt::green, "green");
-    expectNear(decoded.pixel(10, 50), Qt::blue, "blue");
-    expectNear(decoded.pixel(80, 50), Qt::white, "white");
+    for (const Quadrant& q : kQuadrants)
+      expectNear(decoded.pixel(q.right ? 80 : 10, q.lower ? 50 : 10), q.colour, q.name);
     EXPECT_EQ(qAlpha(decoded.pixel(80, 50)), 255);
   }
 }
